In `CabinetImpulses::process`, the weighted mix of the two slots' outputs is spelled out four times, once per side in each of two loops. The slot targets are set in two separate branches that join assignments with comma operators, and the test for a held response is written twice. A change to the mixing or balance rule therefore has to be repeated consistently by hand. Please state the mix and the held test once each, and make it plain that the two targets add up to one while a response is held. The sound, weights and ramps must stay exactly as they are.

The output of `process` depends on two small rules: how each slot's sound is weighted, and how those two weights are chosen. Both are short, but both are written more than once. The sum of slot 0's sample times its weight and slot 1's sample times its weight appears for the left and right sides in the loop that uses `first` and `second`, and again for both sides in the loop that moves the weights with `towards`. The four expressions differ only in the side index and in where the weights come from.

The targets have a similar problem. When both slots hold a response, one branch assigns `1.0f - balance` and `balance`, joined by a comma operator. When one slot holds a response, a second branch assigns two separate conditional values, again joined by a comma. The share target then repeats `holds[0] || holds[1]`. A reader has to compare the branches to notice that they follow one rule: the first target is always one minus the second, and only the second target needs a decision.

I want the code to state that rule directly. If slot 1 holds nothing, its target is 0. If it holds a response and slot 0 does too, its target is `balance`; if slot 0 does not, its target is 1. Slot 0 then gets the remainder, `1.0f - slotTarget[1]`. All of this sits behind a single `anyHeld` flag, which `shareTarget` also reads. When nothing is held, the targets keep their initial copies of `slotWeight`, so the slot weights stay where they are while the share falls to nothing.

Some values show that this is exact. With both slots held and `balance` at 0.25, the present lines give targets 0.75 and 0.25; the new lines set the second to 0.25 and derive 0.75 by the same subtraction. With only slot 0 held, the present lines give 1 and 0; the new ones set the second to 0 and compute `1.0f - 0.0f`, which is exactly 1. With only slot 1 held, the result is 0 and 1 both ways, because `1.0f - 1.0f` is exactly 0. This matters because the targets serve as end points for `towards`, and even a small rounding difference would change the weights.

For the mix, I add a small function, `blend`, in the anonymous namespace. It takes the slots' outputs, a side, a sample index and the two weights. With samples 0.4 and 0.8 and weights 0.75 and 0.25, both the written-out expression and the function give 0.3 plus 0.2, so about 0.5. The products and the order of the addition are unchanged. The array type gets the name `SlotOutputs`, so that the local buffer and the function's parameter share one declaration and the dimensions are not repeated.

I considered merging the two loops into one that always calls `towards`, which would remove more text. However, the constant-weight loop has no dependency from one sample to the next, so the compiler can probably run it in vectors, while the moving weights make each sample depend on the one before. Keeping both loops and sharing only the arithmetic avoids giving that up. Passing the weights by value also lets the constant loop keep using `first` and `second` instead of rereading members. The function is tiny and local to this translation unit, so I expect it to be inlined, although the vectorised loop is worth checking in an optimised build.

Nothing outside this function has to change. The signature stays the same, and so does the type of every member. The cabinet stage asks `isActive` whether the responses play, and that answer depends on `shareWeight` and the convolver, whose handling is unaffected. The comment above the targets should also say that the two weights add up to one, since the code now relies on it.

A test should pin the four held combinations with a balance away from the middle, such as 0.25, because at 0.5 swapped slots would go unnoticed. It should use different left and right signals, so that a wrong side index shows up, and compare `irLeft`, `irRight` and `weight` for exact equality with the present results. It should cover settled slices and slices in which the balance moves, because the two loops reach the mix separately. A case in which the last response is cleared would confirm that the slot weights hold while the share ramps down.

@@ -8,6 +8,15 @@
 
 namespace
 {
+    /** Each slot's output of one slice: per slot, side (0 left, 1 right) and sample. */
+    using SlotOutputs = float[CabinetImpulses::numSlots][2][maxSliceSize];
+
+    /** Sample i of one side of the mix: both slots' outputs, each by its weight. */
+    float blend (const SlotOutputs& slotOut, int side, int i, float first, float second) noexcept
+    {
+        return first * slotOut[0][side][i] + second * slotOut[1][side][i];
+    }
+
     float towards (float value, float target, float step) noexcept
     {
         return value < target ? std::min (target, value + step) : std::max (target, value - step);
@@ -65,7 +74,7 @@
                                int n, bool chosen, float balance) noexcept
 {
     bool holds[numSlots];
-    float slotOut[numSlots][2][maxSliceSize];
+    SlotOutputs slotOut;
 
     for (int s = 0; s < numSlots; ++s)
         holds[s] = convolver.holdsResponse (s);
@@ -88,16 +97,18 @@
                 std::fill_n (side, n, 0.0f);
     }
 
-    // Two responses share by the balance, one plays alone; with none the weights stay where they
-    // were while the share of the responses falls to nothing.
+    // Two responses share by the balance, one plays alone: either way the targets add up to one.
+    // With none the weights stay where they were while the share of the responses falls to nothing.
+    const bool anyHeld = holds[0] || holds[1];
     float slotTarget[numSlots] = { slotWeight[0], slotWeight[1] };
 
-    if (holds[0] && holds[1])
-        slotTarget[0] = 1.0f - balance, slotTarget[1] = balance;
-    else if (holds[0] || holds[1])
-        slotTarget[0] = holds[0] ? 1.0f : 0.0f, slotTarget[1] = holds[1] ? 1.0f : 0.0f;
+    if (anyHeld)
+    {
+        slotTarget[1] = holds[1] ? (holds[0] ? balance : 1.0f) : 0.0f;
+        slotTarget[0] = 1.0f - slotTarget[1];
+    }
 
-    const float shareTarget = chosen && (holds[0] || holds[1]) ? 1.0f : 0.0f;
+    const float shareTarget = chosen && anyHeld ? 1.0f : 0.0f;
 
     if (adoptTargets)
     {
@@ -115,8 +126,8 @@
 
         for (int i = 0; i < n; ++i)
         {
-            irLeft[i] = first * slotOut[0][0][i] + second * slotOut[1][0][i];
-            irRight[i] = first * slotOut[0][1][i] + second * slotOut[1][1][i];
+            irLeft[i] = blend (slotOut, 0, i, first, second);
+            irRight[i] = blend (slotOut, 1, i, first, second);
         }
 
         std::fill_n (weight, n, shareWeight);
@@ -128,8 +139,8 @@
         slotWeight[0] = towards (slotWeight[0], slotTarget[0], step);
         slotWeight[1] = towards (slotWeight[1], slotTarget[1], step);
         shareWeight = towards (shareWeight, shareTarget, step);
-        irLeft[i] = slotWeight[0] * slotOut[0][0][i] + slotWeight[1] * slotOut[1][0][i];
-        irRight[i] = slotWeight[0] * slotOut[0][1][i] + slotWeight[1] * slotOut[1][1][i];
+        irLeft[i] = blend (slotOut, 0, i, slotWeight[0], slotWeight[1]);
+        irRight[i] = blend (slotOut, 1, i, slotWeight[0], slotWeight[1]);
         weight[i] = shareWeight;
     }
 }
